When an activation URL names a project, the project's own default tool should win over a tool that dominates it. Today that preference can go to whichever installed tool comes first, even if no project of that name has a default. It can also be denied to a default tool that is not the first one gathered. Only a project's default tool that lists the host should get it, so that the choice doesn't depend on list order.

getActivateApplicationByURL puts the default tools of the matching projects into candidates, appends model.getLocalItems(), and takes the first candidate that lists the host. It then decides whether that match is the project's own default by testing !project.isEmpty() && *found == candidates.first(). That test is the cause of the problem. The first element is a default tool only if at least one default was gathered, and even then it is only one of possibly several defaults.

Take an installed list of A then B, where A lists the host and B dominates A's type, and a URL whose project has no default tool in the model. candidates is then A, B, the match is A, and A equals candidates.first(), so A is returned as if it were the project's choice. The same URL without a project goes on to the dominator search and returns B. With my change the search over the defaults finds nothing, A is found among the installed tools, and B is returned in both cases. The opposite error needs two projects of the same name, with defaults C, which does not list the host, and A, which does. The match is A but candidates.first() is C, so today B replaces A. With the change A is returned, which is what the comment about the project's own default tool promises.

I want to search the defaults while candidates still holds nothing else, and return at once if one of them lists the host. The installed tools are appended only after that. Guarding the present comparison with a check that some default was gathered would repair the first example but not the second. Comparing the match with each gathered default would work, but it reconstructs by equality something the order of the steps already tells us. Since the search now runs twice, it moves into a small helper, findByHost, beside listsHost.

The second search still runs over the whole of candidates. No default lists the host by then, so those entries are passed over again and the match is the first installed tool that does. I keep them in the list because the dominator search should go on seeing the same items in the same order, defaults first. An empty project should gather no defaults, so that path gives the result it gives now, and so does a host that no tool lists, with the same error text. The debug line for a match is written on the early return too. The comment that justified calling first() on candidates goes away with that call.

Tests should pin down both examples: a project without a usable default must give the same tool as a URL without a project, and a second default that lists the host must win over its dominator. A third case worth having is a single default that lists the host and has a dominator, which must still be returned itself.

@@ -90,6 +90,16 @@
             return true;
     }
     return false;
+}
+
+// The first of the items, in their order, that lists the host.
+std::optional<LocalFeedItem> findByHost(const QList<LocalFeedItem>& items, const QString& host)
+{
+    for (const LocalFeedItem& item : items) {
+        if (listsHost(item, host))
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,27 +253,21 @@
                 candidates.append(tool->getLocalItem());
         }
     }
+    // Searched while candidates holds the default tools alone: a project's own default tool wins
+    // even over a dominating one, but it must list the host as well.
+    const std::optional<LocalFeedItem> projectTool = findByHost(candidates, host);
+    if (projectTool.has_value()) {
+        qDebug().noquote() << "For URL " + hideUrlQuery(url) + " found: " + projectTool->toDebugString();
+        return valueResult(*projectTool);
+    }
     // The order of the list is the order of preference. A default tool that was added above
-    // appears a second time here, which does no harm as the search stops at the first match.
+    // appears a second time here, which does no harm as only first matches are used.
     candidates.append(model.getLocalItems());
 
-    std::optional<LocalFeedItem> found;
-    for (const LocalFeedItem& candidate : candidates) {
-        // A project's default tool must list the host as well; one that does not is passed over
-        // for the next candidate.
-        if (listsHost(candidate, host)) {
-            found = candidate;
-            break;
-        }
-    }
-    // Past this check candidates holds at least the item found, so first() below has an element to
-    // return.
+    const std::optional<LocalFeedItem> found = findByHost(candidates, host);
     if (!found.has_value())
         return errorResult(QStringLiteral("No installed application found for host '") + host + QLatin1Char('\''));
     qDebug().noquote() << "For URL " + hideUrlQuery(url) + " found: " + found->toDebugString();
-    // The project's own default tool wins even over a dominating one.
-    if (!project.isEmpty() && *found == candidates.first())
-        return valueResult(*found);
     // From here the match matters for its application type: an item that dominates this type is
     // preferred, and the match itself is used when there is none.
     const QList<LocalFeedItem> dominators = findDominatingActivationItem(candidates, found->getApplicationType());
